The menu tests check text reads too thinly. The cut is tried with only two buffer sizes, on a text where looking at the last kept byte is enough to find the boundary. The returned count is not checked where "File", "Open" or the four-byte cut is read, and the text reads use MIIM_TYPE but not MIIM_STRING. Please cover one mixed Shift-JIS text at buffer sizes from one byte to more than enough, through both masks, checking text, terminator, count and that nothing lands past the stated size. The repeated MENUITEMINFOA setup before reads should go too. Existing checks must stay.

The contract for GetMenuItemInfoA is precise. With MIIM_TYPE or MIIM_STRING the text is cut to cch - 1 bytes on a Shift-JIS character boundary, and cch becomes the count copied. With a null dwTypeData, cch becomes the text's full length. The present tests touch each half of this, but only at a few points, and a fairly poor implementation of the cut could pass them.

The cutting test uses "ab" followed by two two-byte characters and reads it with cch 4 and then cch 5. With cch 4 there is room for 3 bytes, and the third byte is 0x82, a lead byte, so the expected result is "ab" with a count of 2. With cch 5 there is room for 4 bytes, ending in 0xA0, which cannot start a character, so the expected result is "ab\x82\xA0". A rule that looks only at the last byte that fits, and drops it if it looks like a lead byte, gives the right answer both times. That rule is wrong in Shift-JIS, because many trail bytes fall in the lead-byte range.

So I want a text where that shortcut fails. I choose "a\x83\x83\xB1\x83\x5C": one ASCII byte, a character whose two bytes are both 0x83, a one-byte half-width katakana, and a character whose second byte is a backslash. It has 6 bytes, and its character boundaries are at 0, 1, 3, 4 and 6. With cch 4 there is room for 3 bytes, and all 3 must be kept, since the second 0x83 finishes a character. The last-byte shortcut would keep 2 and leave half a character behind.

Instead of picking a few sizes again, I go through the buffer sizes from 1 to 8. The counts kept are then 0, 1, 1, 3, 4, 4, 6 and 6, which I write out as a small table. Computing them in the test would mean a second Shift-JIS walker there, and that could share a mistake with the code it checks. A literal table can be verified by eye against the boundaries. Size 1 leaves room for the terminator only, size 7 is the exact fit and size 8 has a byte to spare, so both ends of the range are covered. I leave size 0 with a non-null buffer out, because the contract does not say what should happen there.

The same loop runs for MIIM_TYPE and for MIIM_STRING. The contract treats both masks alike for text, yet the text reads I am touching ask with MIIM_TYPE. One outer loop covers the second mask cheaply, and a scoped trace with the mask and the size makes a failing combination easy to identify. Before the loop, a read without a buffer through MIIM_STRING pins the full length at 6.

For each read I check four things: the count in cch, the bytes kept, the terminator right after them, and that the byte at index size is untouched. The buffer holds 16 bytes and is filled with 'x' first, so a write just past the stated size shows up without running off the real array. I compare with memcmp over the expected count and check the terminator separately. EXPECT_STREQ would be shorter, but it would read past the array if the call ever failed to terminate the text.

The existing reads also leave the returned count unchecked in places. After "File" is read into the 128-byte buffer, only the text and the submenu are compared, and the read by command 11 compares only "Open". Both should report 4. The first case is meaningful because cch is set back to sizeof text before that read, so the 4 cannot be left over from the length query. The cut with cch 5 should report 4 as well, which differs from the 5 that went in.

All of this needs more MENUITEMINFOA setup, and that is already the noisiest part of the file. Most reads clear or declare the struct, set cbSize and fMask, and then perhaps set dwTypeData and cch. I put that in one local helper, ReadInfo, which takes the mask and an optional buffer with its size. Its defaults give a null pointer and 0, which is exactly the length query that a comment currently has to explain.

I don't let the helper make the call itself. The tests read by position and by command, and a plain ASSERT_TRUE around GetMenuItemInfoA keeps the failure on the line that matters. I also keep the two places where a struct is deliberately used again with cch reset and no clearing, since they show that a caller can do this. Attaching a submenu through SetMenuItemInfoA is a write, so a helper for reads has no business there.

The comment at the top of the tests needs correcting too. It says cch comes out as the text's length, which holds for a query or when everything fits, but not after a cut: there it is the count copied. I word it that way and keep the warning about setting cch again. The new expectations rest on the documented contract, so they should hold for the menu code as it is, and no existing check is weakened.

@@ -8,9 +8,20 @@
 namespace {
 
 // Builds small menus with the Win32 calls and reads them back by position, by command id and
-// through the submenu links. Before a read the tests set cbSize and fMask in a MENUITEMINFOA; cch
-// then goes in as the buffer's size and comes out as the text's length, so it must be set again
-// before the next read.
+// through the submenu links. In a MENUITEMINFOA cch goes in as the buffer's size and comes out as
+// the count copied, so it must be set again before the same struct is used for another read.
+
+// The struct for one read: cbSize, the mask, and the buffer with its size. Without a buffer a read
+// of the text is a query for its length.
+MENUITEMINFOA ReadInfo(UINT mask, char* text = nullptr, UINT size = 0) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.dwTypeData = text;
+  info.cch = size;
+  return info;
+}
+
 TEST(HostMenuTest, ItemInfoReadsTypeTextAndSubmenus) {
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
@@ -20,18 +31,12 @@
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(GetSubMenu(bar, 1), popup);
 
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_TYPE;
+  MENUITEMINFOA info = ReadInfo(MIIM_TYPE);
   ASSERT_TRUE(GetMenuItemInfoA(bar, 0, TRUE, &info));
   EXPECT_EQ(info.fType & MFT_SEPARATOR, MFT_SEPARATOR);
 
   char text[128];
-  // Clearing the struct leaves dwTypeData null and cch 0, which makes the next read a query for
-  // the length.
-  info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
+  info = ReadInfo(MIIM_TYPE | MIIM_ID | MIIM_SUBMENU);
   ASSERT_TRUE(GetMenuItemInfoA(bar, 1, TRUE, &info));
   EXPECT_EQ(info.cch, 4u);  // no buffer: the length
   info.dwTypeData = text;
@@ -39,16 +44,14 @@
   info.cch = sizeof text;
   ASSERT_TRUE(GetMenuItemInfoA(bar, 1, TRUE, &info));
   EXPECT_STREQ(text, "File");
+  EXPECT_EQ(info.cch, 4u);  // with a buffer: the count copied
   EXPECT_EQ(info.hSubMenu, popup);
 
   // By command the search goes into submenus.
-  info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_TYPE;
-  info.dwTypeData = text;
-  info.cch = sizeof text;
+  info = ReadInfo(MIIM_TYPE, text, sizeof text);
   ASSERT_TRUE(GetMenuItemInfoA(bar, 11, FALSE, &info));
   EXPECT_STREQ(text, "Open");
+  EXPECT_EQ(info.cch, 4u);
 
   // SetMenuItemInfoA hangs a new submenu on an item.
   HMENU sub = CreateMenu();
@@ -73,11 +76,7 @@
   char text[8];
   // Filled so that the terminator has to come from the call.
   std::memset(text, 'x', sizeof text);
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_TYPE;
-  info.dwTypeData = text;
-  info.cch = 4;  // room for 3 bytes
+  MENUITEMINFOA info = ReadInfo(MIIM_TYPE, text, 4);  // room for 3 bytes
   ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(info.cch, 2u);
@@ -85,6 +84,35 @@
   info.cch = 5;
   ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
   EXPECT_STREQ(text, "ab\x82\xA0");
+  EXPECT_EQ(info.cch, 4u);
+  DestroyMenu(menu);
+}
+
+TEST(HostMenuTest, TextIsCutForEachBufferSize) {
+  // "a", a character whose second byte could also be a first byte, a one-byte katakana, and a
+  // character whose second byte is a backslash: the boundaries are at 0, 1, 3, 4 and 6.
+  const char* const full = "a\x83\x83\xB1\x83\x5C";
+  // The bytes kept for the buffer sizes 1 to 8.
+  const UINT kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+  HMENU menu = CreateMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, full));
+  MENUITEMINFOA info = ReadInfo(MIIM_STRING);
+  ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+  EXPECT_EQ(info.cch, 6u);
+  for (UINT mask : {MIIM_TYPE, MIIM_STRING}) {
+    for (UINT size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", buffer size " << size);
+      char text[16];
+      std::memset(text, 'x', sizeof text);
+      info = ReadInfo(mask, text, size);
+      ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+      const UINT want = kept[size - 1];
+      EXPECT_EQ(info.cch, want);
+      EXPECT_EQ(std::memcmp(text, full, want), 0);
+      EXPECT_EQ(text[want], '\0');
+      EXPECT_EQ(text[size], 'x');  // nothing past the stated size
+    }
+  }
   DestroyMenu(menu);
 }
 
